When a command text names a command that is not registered, the debug log only repeats the unknown name. Lookup is case-sensitive, so a wrong capital or a mistyped letter looks the same as a command this client does not have. Please make the log also name the registered command that comes closest, when one differs only in letter case or, for names of four characters or more, by a small typing slip. Nothing else should change: the unknown command must still fail with the same status, its present log line must stay, and the suggested command must not be run.

When find returns null, execute writes one debug line, Command not found with the name in quotes and angle brackets, and returns kFailure, which is 10000. That line is the only trace of the mistake. The header says that run_list does not collect results, and the settings code calls run_list on a whole command list, so a misspelt piece has no other visible effect there.

The lookup compares m_entries[i]->name == name, so it is exact and case-sensitive. This is intended, and the tests expect "X:1" to give 10000 while a handler named x exists. The cost is that the log does not separate two different situations: a command that this client does not have, and a command that it has under a slightly different spelling. The table already holds the information that tells them apart, so execute can report it at the moment of failure.

I do not want to solve this by making find tolerant. That would run a handler the text did not ask for, and it would break the case-sensitive contract. The near match therefore belongs in a separate helper, nearest_entry, whose result goes only into the log. I also want a comment in find saying so, because otherwise someone could later be tempted to merge the two searches.

A comparison that ignores only letter case would be simpler, but it would miss a dropped or doubled letter, which is at least as easy to type. I prefer to count the single characters that must be inserted, removed or replaced to turn one name into the other, after lower-casing both. A pure case error then counts as 0, and one count covers both kinds of mistake. The function count_slips does this with a single row of numbers, so it needs memory only for the length of one name.

The limit needs care, because with short names almost everything is close to everything else. If one slip were always allowed, the unknown name "d" would suggest "a", which is noise. I allow one slip for every four characters of the unknown name, with a maximum of two. Names of one to three characters must therefore match except for case, names of four to seven characters may have one slip, and names of eight or more may have two. An empty name allows no slip, so it could match only an entry with an empty name, and find would already have returned that one.

As an example, take a table that holds set_speed and the item "Set_sped:3". Today find returns null, the log gets Command not found "<Set_sped>", and execute returns 10000. With the change, the name has 8 characters, so two slips are allowed. The lower-cased "set_sped" needs one inserted letter to become "set_speed", so the count is 1. The same first line is written, a second line names "<set_speed>" as the nearest known command, and the result is still 10000.

Two small cases show the boundaries. With x registered, "X:1" allows 0 slips and counts 0, so the log suggests x. With only a and x registered, "none:1" allows 1 slip, but the lengths differ by 3, so no second line appears. That length check comes before the counting, because the difference in length is a lower bound for the number of slips. It also keeps a very long unknown name from being compared character by character with every short entry.

When several entries are close, the one with the fewest slips should win. For equal counts I walk the table from the end and replace the candidate only when the new count is strictly smaller, so the entry added last is kept. This follows the order that find uses. Lower-casing handles just the letters A to Z, so the result does not depend on a locale and bytes above 127 pass through unchanged.

I keep the suggestion as a second call to xni_debug_msg instead of extending the existing text. Anyone who searches the log for the present message still finds it in the same form, and a name without a near match produces exactly one line as before. The log header says that debug lines are written only while debug output is enabled, and it starts disabled, so the suggestion obeys the same switch. The search itself runs either way, but only on the failure path, and it costs nothing when a command is found.

A test should pin down that a near miss still returns 10000 and that the handler of the suggested command is not called. With debug output enabled, it can read the debug log and check four cases: a case-only difference, one missing letter in a longer name, a short name with a different letter that gives no suggestion, and two candidates where the closer one is named. The existing checks on "X:1", "none:1" and the empty item should hold without change, because the return value of this branch is not touched. The only new include for the helpers is the standard algorithm header for std::min, together with cstddef for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command text at '|' into pieces and a piece at ':' into name and argument, then calls the
  * handler registered under that name. run_list trims the pieces and feeds them to execute, which
- * looks the entry up with find and passes the argument on. The trim and split helpers stand
+ * looks the entry up with find and passes the argument on. For an unknown name execute also logs
+ * the nearest registered one, if any is close enough. The trim and split helpers stand
  * outside the class, as the date and settings code use them too.
  */
 #include "libs/client/engines/dyn/app_command_executer.h"
@@ -9,16 +10,75 @@
 #include "libs/foundation/log/c_xni_log.h"
 #include "libs/foundation/system/QNVResult.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 const char* const EXECUTER_SOURCE = "Engines/App_CommandExecuter";
 const char* const EXECUTER_HEADER = "Engines/App_CommandExecuter.h";
+// The most typing slips a name may have and still be taken for a registered one in the log.
+const std::size_t MAX_NAME_SLIPS = 2;
 
 bool is_blank_or_control(char c)
 {
     // The cast keeps bytes above 127 from going negative where char is signed, or they would be
     // trimmed as blanks.
     return static_cast<unsigned char>(c) <= ' ' || c == 127;
+}
+
+std::string lower_case(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t count_slips(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is closest to an unknown one, letter case aside. None close enough: null.
+const App_CommandRefference* nearest_entry(
+    const std::vector<std::unique_ptr<App_CommandRefference>>& entries, const std::string& name)
+{
+    const std::string wanted = lower_case(name);
+    const App_CommandRefference* nearest = nullptr;
+    // One slip for every four characters, as short names are all close to each other.
+    std::size_t bound = std::min(wanted.size() / 4, MAX_NAME_SLIPS) + 1;
+    for (std::size_t i = entries.size(); i-- > 0;)
+    {
+        const std::string known = lower_case(entries[i]->name);
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap >= bound)
+            continue;
+        const std::size_t slips = count_slips(wanted, known);
+        if (slips < bound)
+        {
+            nearest = entries[i].get();
+            bound = slips;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -80,6 +140,9 @@
     if (!entry)
     {
         xni_debug_msg("%s(%d) Command not found \"<%s>\" /n", EXECUTER_SOURCE, __LINE__, name.c_str());
+        const App_CommandRefference* nearest = nearest_entry(m_entries, name);
+        if (nearest)
+            xni_debug_msg("%s(%d) Nearest known command is \"<%s>\" /n", EXECUTER_SOURCE, __LINE__, nearest->name.c_str());
         return kFailure;
     }
     return entry->call(arguments);
@@ -87,6 +150,7 @@
 
 App_CommandRefference* App_CommandExecuter::find(const std::string& name) const
 {
+    // Just the exact name counts here; what nearest_entry finds is for the log and is not called.
     // Walking down from the end is what lets a later entry hide an earlier one of the same name.
     for (std::size_t i = m_entries.size(); i-- > 0;)
         if (m_entries[i]->name == name)
